Le_Valor_Informado refuses amounts that still carry currency notation. "R$ 1.500,00" and the negatives "-R$ 350,00", "(350,00)", "(R$ 350,00)" and "R$ (350,00)" all come back as no amount, although each one is clear. Users who paste forecast figures from a spreadsheet must clean every field by hand.

Accept the real sign before the number, in either letter case, and read surrounding parentheses as a negative. A lone "R$", empty parentheses, a number before the sign, or a negative marked twice must still be refused. Plain amounts and blank text must read as they do today.

Le_Valor_Informado trims the text, returns a zero Decimal when nothing is left, and otherwise looks for a point. A text with a point must match the milhares expression, which allows an optional minus, then one to three digits, then groups of three. What survives goes to lerNumero, whose declared grammar is blanks, a sign, digits with at most one decimal comma, and an optional exponent. Neither step has any place for "R$" or for parentheses, so a correctly formatted currency value is treated like a typing mistake.

Two inputs show the gap. "R$ 1.500,00" contains a point, and milhares needs a digit or a minus at the start, so the function returns std::nullopt. "(350,00)" has no point, so it goes directly to lerNumero, which by its declaration does not accept parentheses, and the result is again nothing. After the change the first text is reduced to "1.500,00", passes milhares, becomes "1500,00" and reads as 1500. The second becomes "-350,00" and reads as -350.

The shared number helpers already include Limpa_Valor_Monetario, which drops the currency mark, so I consider it first. It also removes every point and turns an empty result into "0". With it, "R$ 1.5" would be read as 15, which is precisely the misreading that the thousands check exists to prevent, and a lone "R$" would silently become zero. In a forecast, a wrong figure is worse than a refused one. I therefore want a step that removes only the notation and leaves the digits, points and commas for the existing checks to judge.

That step is semNotacaoMonetaria, a file-local helper that runs after the blank check and before the thousands check. It rewrites the currency forms as the plain form that the rest of the function already understands, with a leading minus where the value is negative. Widening the milhares expression instead would not be enough, because that expression is consulted only when the text has a point, so "R$ 350,00" would still go to lerNumero with its mark. It would also mix two separate questions in one pattern: where the notation may stand, and how thousands are grouped.

Parentheses can surround the whole text or only the number after the mark, so a small function, tiraParenteses, removes one enclosing pair and reports whether it found one. The helper calls it once on the whole text and once more on what follows "R$". I count the negatives found this way, together with a minus before the mark, rather than keep a boolean. With a count, "(R$ (350,00))" and "-R$ (350,00)" are recognised as marked twice and refused, instead of quietly becoming a single negative. A number that carries its own sign inside parentheses, such as "(-350,00)", is refused for the same reason. "R$ -350,00" has only one sign and needs no special handling, because its minus already stands where the later steps expect it.

Blank text needs care. An empty field is a valid zero, and that test must see the text as it was typed. If the mark were removed first, "R$" alone would look blank and turn into zero. So the blank check stays first, and the helper refuses a text whose notation surrounds no number, which covers both "R$" and "()". Only a minus may stand before the mark, so "10 R$" is refused as well.

I use trimmed() around the mark rather than a whitespace class in a regular expression. Currency text copied from spreadsheets or pages often has a non-breaking space after "R$". QString's trimming removes that character, while `\s` in QRegularExpression does not match it unless Unicode properties are enabled. The search for the mark ignores case, since "r$" typed by hand is just as clear.

A text with neither the mark nor enclosing parentheses leaves the helper unchanged, so "1.500", "1500,00" and "-3" follow the same path as before, and "1.5" and "abc" are still refused. Odd leftovers such as "R$ R$ 10" keep a stray mark, which lerNumero should reject, so the helper does not check for them. The signature stays the same. The forecast screen passes edit->text() straight in, so it benefits without a change of its own, unless its fields filter characters while the user types, which still has to be checked.

A test should pin down 1500 for "R$ 1.500,00", "r$1500" and the form with a non-breaking space, and -350 for "(350,00)", "(R$ 350,00)", "R$ (350,00)", "-R$ 350,00" and "R$ -350,00". It should expect nothing for "R$", "()", "10 R$", "-R$ -350,00", "(-350,00)" and "R$ 1.5". The last of these matters most, because it proves that the thousands rule still applies once the mark is gone. A blank text should still give zero beside them.

@@ -1,8 +1,8 @@
 /*
  * Forecasts a closing balance for a period by setting assets against liabilities. Part of the
- * figures are summed by the database and the others are typed by the user, whose text
- * Le_Valor_Informado converts beforehand. Calcula_Previsao_Orcamentaria fills the result from top
- * to bottom, each subtotal built from fields set above it.
+ * figures are summed by the database and the others are typed by the user, or pasted with their
+ * currency notation; Le_Valor_Informado converts that text beforehand. Calcula_Previsao_Orcamentaria
+ * fills the result from top to bottom, each subtotal built from fields set above it.
  */
 #include "reports/management/PrevisaoOrcamentaria.h"
 
@@ -16,6 +16,45 @@
 namespace pellurix::relatorios {
 namespace {
 
+// Takes away one pair of parentheses around the whole text, the way spreadsheets write a negative
+// amount. True when there was one.
+bool tiraParenteses(QString& texto)
+{
+    if (!texto.startsWith(QLatin1Char('(')) || !texto.endsWith(QLatin1Char(')')))
+        return false;
+    texto = texto.mid(1, texto.size() - 2).trimmed();
+    return true;
+}
+
+// The text without "R$" and parentheses, a negative written with a plain leading minus:
+// "(R$ 10,00)", "R$ (10,00)" and "-R$ 10,00" give "-10,00". Nothing when the notation holds no
+// number, is misplaced or marks the negative twice; a text without notation comes back as it is.
+std::optional<QString> semNotacaoMonetaria(const QString& texto)
+{
+    const QLatin1String marca("R$");
+    QString numero = texto;
+    int negativos = tiraParenteses(numero) ? 1 : 0;
+    const auto posicao = numero.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (posicao >= 0) {
+        const QString antes = numero.left(posicao).trimmed();
+        if (antes == QLatin1String("-"))
+            ++negativos;
+        else if (!antes.isEmpty())
+            return std::nullopt;
+        numero = numero.mid(posicao + marca.size()).trimmed();
+        if (tiraParenteses(numero))
+            ++negativos;
+    }
+    if (numero.isEmpty())
+        return std::nullopt;
+    if (negativos == 0)
+        return numero;
+    if (negativos > 1 || numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    numero.prepend(QLatin1Char('-'));
+    return numero;
+}
+
 Decimal somaPrevisao(const QString& sql, const QVariantList& valores = {})
 {
     return decimalDoValor(Consulta_Valor_SQL(sql, valores));
@@ -24,12 +63,16 @@
 } // namespace
 
 // A blank text is a valid zero; nothing is returned only for a text that is no amount, so callers
-// must keep the two apart.
+// must keep the two apart. "R$" with no number is no amount, not a blank.
 std::optional<Decimal> Le_Valor_Informado(const QString& texto)
 {
-    QString limpo = texto.trimmed();
-    if (limpo.isEmpty())
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
         return Decimal();
+    const std::optional<QString> semNotacao = semNotacaoMonetaria(digitado);
+    if (!semNotacao)
+        return std::nullopt;
+    QString limpo = *semNotacao;
     // Thousands points only where they group three digits; any other point makes the text no amount.
     static const QRegularExpression milhares(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
     // "1.234,56" matches and becomes "1234,56", while "1.5" and "1234.567" are refused instead of
@@ -39,6 +82,7 @@
             return std::nullopt;
         limpo.remove(QLatin1Char('.'));
     }
+    // Notation left over, as in "R$ R$ 10", is refused here like any other text that is no number.
     return lerNumero(limpo);
 }
 
